Recording the physics event logs is all or nothing: PRANKELS_RECORD_EVENT_LOGS=1 overwrites the whole file. Giving a new scene its log therefore also replaces the logs taken while trigger pairs went through Bullet's manifolds, which are what the comparison is for. Setting the variable to "missing" should record just the scenes without a log and leave the existing ones untouched. The value "1" should work as before.

The recording branch runs when PRANKELS_RECORD_EVENT_LOGS is exactly "1". It opens kLogFile with a plain std::ofstream, which truncates the file, and then writes a header and the callback lines for every scene in Scenes(). The header comment says why this matters: the logs date from the time when trigger pairs went through Bullet's contact manifolds, and one difference from them is expected. A full recording made today replaces that reference with the present behaviour. Someone who only wants a log for one new scene has no way to avoid this, short of restoring the old sections by hand.

I want a second value, "missing", that fills the gaps and nothing more. ReadLogs already turns the file into a map from scene name to lines, so the branch can ask that map which scenes to pass over. For "1" the map stays empty, so every scene is run and written as it is now. I considered reading the file and writing it back in full with the new scenes merged in, which would keep the sections in the order of Scenes(). Opening the file with std::ios::app is safer: a crash inside a new scene cannot cost the old logs, and sections for scenes that the code no longer has also survive. The price is that added sections stand at the end of the file, which is harmless because the logs are looked up by name.

Take a file that holds a section "== A", while Scenes() has A and B. With "missing", the present condition is false, so nothing is recorded and the test goes on to the comparison. With "1", both A and B are written and the old A is lost. Under the new code, "missing" leaves A's section alone, appends "== B" with its lines, and skips with a message that says 1 missing scene was recorded. With "1" the result and the skip message are the same as today.

A few edges need care. A scene may be recorded without any callbacks; ReadLogs creates its entry from the header alone, so testing with count rather than looking for lines keeps it from being appended twice. If the file does not exist, the map is empty and append mode creates the file with all scenes. Recording ends every line with a newline, so an appended header starts on its own line; only a file trimmed by hand could break that. Any other value still leads to the comparison.

The run should still end in GTEST_SKIP for "missing", since nothing is compared. The comparison itself stays as strict as it is, so I see no need for a separate test of the recording. What is worth checking by hand is that a second run with "missing" reports 0 scenes and leaves the file unchanged. The header comment has to describe the new value and say that logs added this way come from the present code.

@@ -1,6 +1,8 @@
 // Trigger and collision callbacks of a set of small scenes, compared step by step with the
 // logs recorded while trigger pairs still went through Bullet's contact manifolds
-// (tests/fixtures/physics/event-logs.txt; PRANKELS_RECORD_EVENT_LOGS=1 writes it anew).
+// (tests/fixtures/physics/event-logs.txt; PRANKELS_RECORD_EVENT_LOGS=1 writes it anew,
+// PRANKELS_RECORD_EVENT_LOGS=missing only adds the scenes it has no log for). Logs added
+// for new scenes come from the code of that day, not from the time of the manifolds.
 //
 // One difference is expected: a manifold kept the points it found as a visitor came in, and
 // a visitor leaving along their normal kept them valid until the broadphase dropped the pair
@@ -443,16 +445,27 @@
 
 TEST(TriggerEventLog, EveryRecordedSceneDeliversTheSameCallbacksInTheSameOrder) {
     const char* record = std::getenv("PRANKELS_RECORD_EVENT_LOGS");
-    // Only the exact value "1" records. The existing file is overwritten, and the test is then
-    // skipped rather than passed, because nothing was compared.
-    if (record && std::string(record) == "1") {
+    const std::string mode = record ? record : "";
+    // Only the exact values "1" and "missing" record. The test is then skipped rather than passed,
+    // because nothing was compared.
+    if (mode == "1" || mode == "missing") {
+        const bool missingOnly = mode == "missing";
         std::filesystem::create_directories(kLogFile.parent_path());
-        std::ofstream out(kLogFile);
+        // Stays empty for "1", so that every scene is recorded.
+        std::map<std::string, std::vector<std::string>> kept;
+        if (missingOnly) kept = ReadLogs();
+        // "1" overwrites the existing file. "missing" appends to it, so the logs already there
+        // stay as they are, even if a new scene crashes.
+        std::ofstream out(kLogFile, missingOnly ? std::ios::app : std::ios::trunc);
+        int written = 0;
         for (const auto& [name, scene] : Scenes()) {
+            // A scene recorded without any callbacks has an entry too, and is not added again.
+            if (kept.count(name)) continue;
             out << "== " << name << "\n";
             for (const std::string& line : RunScene(scene)) out << line << "\n";
+            ++written;
         }
-        GTEST_SKIP() << "recorded " << kLogFile;
+        GTEST_SKIP() << "recorded " << (missingOnly ? std::to_string(written) + " missing scene(s) in " : "") << kLogFile;
     }
     auto recorded = ReadLogs();
     ASSERT_FALSE(recorded.empty()) << "no recorded logs in " << kLogFile;
